The protocol test that says pings and the client's own set-block packet do nothing cannot fail. It compares the level with a copy that shares the same block array, so an edit to the level would pass unnoticed. Please make that check real. While there, cover the neighbouring gaps: a greeting whose two texts both fill their fields, the local player's z, its pitch and its box after a position packet, texts with leading or inner spaces, writes past a text field, and angle bytes around the sign change. Only the tests should change.

The most serious weakness is at the end of the local player's test. It writes `Level before = level;`, handles a ping and the client's own set-block packet, and then compares `Level_getTile(&level, 1, 1, 1)` with `Level_getTile(&before, 1, 1, 1)`. `Level` is a plain struct whose `blocks` member is a pointer, so the copy holds the same address as the original. Both calls therefore read the same byte, and the check holds whatever the packet handler did to that byte.

The bytes `{5, 0, 1, 0, 1, 0, 1, 1, 1}` show this. If the handler wrongly acted on them and stored stone at (1, 1, 1), both sides of the present comparison would return 1 and the test would pass. A snapshot has to own its bytes. `Bytes` is already a vector of `uint8_t`, so constructing one from the range at `level.blocks` gives a real copy without any helper.

Copying the array is not quite enough by itself. If the tile already held the block that the packet asks for, a wrongly applied edit would leave no trace. I therefore put dirt at (1, 1, 1) first, using `Level_setTileNotifyNone` because it stores the byte without telling any listener, and I assert that the dirt is there. The packet asks for stone. The same faulty handler now makes the tile read 1 where 3 is expected, and the array comparison fails as well.

I compare the whole array and not just the one tile because a handler that mixed up the coordinates would edit some other place. The world's initial level is 8 x 8 x 8, so that is only 512 bytes. I also expect `shown.blockSets` to be 0, since that hook is meant for blocks the server sets, and `shown.clientErrors` to be 0, since neither packet should end the connection. Checking x again after both packets confirms that the player has not been moved along that axis.

The same test has smaller holes in what it says about the player. After the spawn packet it checks x, y and both angles, but not z, although z is the coordinate sent as a negative number. The spawn is truncated to -100 there, while the player should keep the fraction, which is -3231 / 32 or -100.96875. After the position packet, the test checks y, z, the yaw and the bottom of the box. The pitch was -45 after the spawn, so expecting 0 afterwards shows that the position packet's own pitch arrives. The box gets its x and z sides checked too, each half of `bbWidth` away from the centre.

For the greeting, the lines there end with two empty texts. The opposite extreme matters more for a reader of fixed fields: when the name and the message are both 64 characters long, no padding separates them, and only the field width keeps them apart. I use 'n' for one and 'm' for the other, so a name that runs on is obvious. The rank is 100, which is the character 'd', so a message read one byte too far would end in a visible extra letter.

The text test already covers a field of 64 characters and one of nothing but spaces. Neither case separates trailing padding from spaces that belong to the text. `"  two  words"` has to come back with its leading and inner spaces, and 63 spaces followed by an x must come back whole, because its last byte is text. The lengths 63 and 64 sit on both sides of the point where the padding disappears.

Those round trips would still pass if a function wrote one byte too many, because the test's buffers have no spare byte to inspect. A separate test with one guard byte behind the field and one behind the output covers that. The output needs 65 bytes including the terminator, so its guard is at index 65, while the field's guard is at index 64. With a text of 65 characters, the writer must drop the last one, the reader must return 64, and both guards must be unchanged.

The angle test uses only quarter and half turns. A byte is one of 256 steps of a full circle, so a step is 1.40625 degrees. Byte 127 should give 178.59375, byte 128 gives -180 and byte 255 gives -1.40625. These values also catch a conversion that drops the fraction, which 64 and 192 cannot do. For the remote yaw, byte 192 completes the four quarters with 90. I take the fractional results from the signed-step rule and the float return type.

I considered splitting the ignored packets into a test of their own, but their place after the position packet is useful, because the player then stands at a known point that the packets must leave alone. No existing expectation is loosened: the tile check stays and gains a fixed expected value. The constants and functions I need come from headers the fixture already includes, so no new include is required.

@@ -28,6 +28,13 @@
     handle(TestPacket_identification("", "", 255));
     EXPECT_EQ(shown.title, "");
     EXPECT_EQ(player.userType, 255);
+    // Two full fields have no space between them: only the field width keeps the name out of the
+    // text, and the text out of the rank (100 is the character 'd').
+    const std::string name(64, 'n'), motd(64, 'm');
+    handle(TestPacket_identification(name, motd, 100));
+    EXPECT_EQ(shown.title, name);
+    EXPECT_EQ(shown.text, motd);
+    EXPECT_EQ(player.userType, 100);
 }
 
 TEST_F(Protocol, ChatFromTheServerItselfIsYellow)
@@ -61,6 +68,7 @@
     EXPECT_FLOAT_EQ(level.rotSpawn, 90.0f);
     EXPECT_FLOAT_EQ(player.e.x, (3200 + 31) / 32.0f);
     EXPECT_FLOAT_EQ(player.e.y, 1046 / 32.0f);
+    EXPECT_FLOAT_EQ(player.e.z, (-3200 - 31) / 32.0f);
     EXPECT_FLOAT_EQ(player.e.yRot, 90.0f);
     EXPECT_FLOAT_EQ(player.e.xRot, -45.0f);
     EXPECT_EQ(client->activeCount, 0);
@@ -71,14 +79,24 @@
     EXPECT_FLOAT_EQ(player.e.y, 3.0f);
     EXPECT_FLOAT_EQ(player.e.z, 1.0f);
     EXPECT_FLOAT_EQ(player.e.yRot, -180.0f);
+    EXPECT_FLOAT_EQ(player.e.xRot, 0.0f);
     EXPECT_FLOAT_EQ(player.e.bb.y0, 3.0f - player.e.bbHeight / 2.0f);   // the box moved with it
+    EXPECT_FLOAT_EQ(player.e.bb.x0, 2.0f - player.e.bbWidth / 2.0f);
+    EXPECT_FLOAT_EQ(player.e.bb.z0, 1.0f - player.e.bbWidth / 2.0f);
 
-    // Pings and the client's own set-block packet do nothing.
-    Level before = level;
+    // Pings and the client's own set-block packet do nothing. The packet asks for stone where
+    // dirt lies, and the blocks are copied out because a copied Level shares its block array.
+    Level_setTileNotifyNone(&level, 1, 1, 1, BLOCK_DIRT);
+    ASSERT_EQ(Level_getTile(&level, 1, 1, 1), (int)BLOCK_DIRT);
+    const Bytes before(level.blocks, level.blocks + level.width * level.height * level.depth);
     handle(TestPacket_ping());
-    Bytes echo = {5, 0, 1, 0, 1, 0, 1, 1, 1};
+    Bytes echo = {5, 0, 1, 0, 1, 0, 1, 1, BLOCK_STONE};
     handle(echo);
-    EXPECT_EQ(Level_getTile(&level, 1, 1, 1), Level_getTile(&before, 1, 1, 1));
+    EXPECT_EQ(Level_getTile(&level, 1, 1, 1), (int)BLOCK_DIRT);
+    EXPECT_EQ(Bytes(level.blocks, level.blocks + before.size()), before);
+    EXPECT_EQ(shown.blockSets, 0);
+    EXPECT_EQ(shown.clientErrors, 0);
+    EXPECT_FLOAT_EQ(player.e.x, 2.0f);
 }
 
 TEST(PacketText, TrailingSpacesGoAndTextsArePaddedAndCut)
@@ -96,6 +114,30 @@
     Packet_writeText(field, "   ");
     Packet_readText(field, out);
     EXPECT_STREQ(out, "");
+    // Only the spaces at the end are padding; those in front and between words belong to the text.
+    for (const std::string& text : {std::string("  two  words"), std::string(63, ' ') + "x", std::string(63, 'q'),
+                                    std::string(64, 'q')}) {
+        Packet_writeText(field, text.c_str());
+        Packet_readText(field, out);
+        EXPECT_EQ(std::string(out), text);
+    }
+}
+
+TEST(PacketText, NothingIsWrittenPastTheFieldOrTheText)
+{
+    // Each buffer has one guard byte more than its function may write.
+    for (int length : {0, 1, 63, 64, 65}) {
+        uint8_t field[65];
+        char out[66];
+        field[64] = 0xAA;
+        out[65] = '#';
+        const std::string text((size_t)length, 'q');
+        Packet_writeText(field, text.c_str());
+        Packet_readText(field, out);
+        EXPECT_EQ(field[64], 0xAA) << length;
+        EXPECT_EQ(out[65], '#') << length;
+        EXPECT_EQ(std::string(out), text.substr(0, 64)) << length;
+    }
 }
 
 TEST(PacketAngles, BytesAreSignedSteps)
@@ -103,10 +145,18 @@
     EXPECT_FLOAT_EQ(Packet_pitch(64), 90.0f);
     EXPECT_FLOAT_EQ(Packet_pitch(192), -90.0f);
     EXPECT_FLOAT_EQ(Packet_localYaw(128), -180.0f);
+    // A step is 360 / 256 degrees, fraction kept, and the sign changes between 127 and 128.
+    EXPECT_FLOAT_EQ(Packet_pitch(0), 0.0f);
+    EXPECT_FLOAT_EQ(Packet_pitch(127), 178.59375f);
+    EXPECT_FLOAT_EQ(Packet_pitch(128), -180.0f);
+    EXPECT_FLOAT_EQ(Packet_pitch(255), -1.40625f);
+    EXPECT_FLOAT_EQ(Packet_localYaw(127), 178.59375f);
+    EXPECT_FLOAT_EQ(Packet_localYaw(255), -1.40625f);
     // Remote yaw is half a turn from the local one: byte 64 is 90 degrees locally and -90 here.
     EXPECT_FLOAT_EQ(Packet_remoteYaw(0), -180.0f);
     EXPECT_FLOAT_EQ(Packet_remoteYaw(128), 0.0f);
     EXPECT_FLOAT_EQ(Packet_remoteYaw(64), -90.0f);
+    EXPECT_FLOAT_EQ(Packet_remoteYaw(192), 90.0f);
 }
 
 }  // namespace
